CheckModel's byte coverage check is harder to follow than its rule: unused ranges are written into the table of field owners as if they were a field, bit by bit. Make the check state its rule directly, with the reported problems and their order unchanged.

The rule is short: a byte is a problem when no field owns any of its bits and no unused range names it. The present code reaches that indirectly. It walks every range in model.unused, byte by byte and bit by bit, and stores the string "unused" in each owner entry that is still empty. A second pass then folds eight entries per byte into anyOwned. By that point owner no longer holds only field keys, although its comment says it does, and the word "unused" is never read as text, only tested for being non-empty.

I keep owner for fields alone and ask the two questions separately for each byte: is any of its bits owned, and does any range contain it? Making owner an array of eight bits per byte lets std::any_of run over owner[byte] directly, and the byte * 8 + bit arithmetic goes away in the claim lambda too. A helper for the flat index would hide that arithmetic but leave the mixing of owners and ranges. A second table of flags for unused bytes would still need a filling pass, whereas comparing a byte with range.first and range.last needs no stored state.

Take a range from 8 to 10 and no field on those bytes. Today byte 9 gets eight "unused" strings, so anyOwned is true and nothing is reported; with the new test, 8 <= 9 and 9 <= 10 hold, so unused is true and the result is the same. Byte 11, with no field and no range, is reported in both forms with the same message. A byte where a field owns only two bits stays covered, because one non-empty entry is enough.

A byte that is both claimed by a field and named unused must still not count as sharing. It does not, since ranges never pass through claim. Range bounds are now only compared with bytes of the image, so a range reaching past byte 255 simply covers the part inside it. Tests should pin down a partly used byte, both end bytes of a range, the byte just after it, and a range overlapping a field.

@@ -421,12 +421,12 @@
     std::vector<std::string> problems;
     // Holds, for each bit of the image, the key of the field that claimed it, with empty meaning
     // unclaimed.
-    std::array<std::string, CE2promData::kSize * 8> owner; // one entry per bit
+    std::array<std::array<std::string, 8>, CE2promData::kSize> owner; // by byte, then bit
     auto claim = [&](unsigned byte, std::uint8_t bits, std::string_view who) {
         for (unsigned bit = 0; bit < 8; ++bit) {
             if (byte >= CE2promData::kSize || !(bits >> bit & 1u))
                 continue;
-            std::string& held = owner[byte * 8 + bit];
+            std::string& held = owner[byte][bit];
             // A bit claimed twice is reported, and the later field then takes it over.
             if (!held.empty())
                 problems.push_back(std::string(who) + " and " + held + " share byte " +
@@ -453,20 +453,17 @@
             problems.push_back("a check of " + std::string(check.key) +
                                ", which is not a field of its kind");
     }
-    // Unused ranges fill only bits no field claimed, so naming a field's byte unused is not
-    // reported as sharing.
-    for (const UnusedBytes& range : model.unused)
-        for (unsigned byte = range.first; byte <= range.last; ++byte)
-            for (unsigned bit = 0; bit < 8; ++bit)
-                if (owner[byte * 8 + bit].empty())
-                    owner[byte * 8 + bit] = "unused";
     for (std::size_t byte = 0; byte < CE2promData::kSize; ++byte) {
-        bool anyOwned = false;
-        for (unsigned bit = 0; bit < 8; ++bit)
-            anyOwned = anyOwned || !owner[byte * 8 + bit].empty();
         // A byte counts as covered when any one of its bits is owned, so a byte a field only
         // partly uses is not reported.
-        if (!anyOwned)
+        const bool owned = std::any_of(owner[byte].begin(), owner[byte].end(),
+                                       [](const std::string& held) { return !held.empty(); });
+        // Naming a field's byte unused is not reported as sharing.
+        const bool unused = std::any_of(
+            model.unused.begin(), model.unused.end(), [byte](const UnusedBytes& range) {
+                return range.first <= byte && byte <= range.last;
+            });
+        if (!owned && !unused)
             problems.push_back("byte " + std::to_string(byte) +
                                " is neither owned by a field nor named unused");
     }
